The `ProgramRun` tests spend time waiting that tells them nothing. When the started program exits without registering itself, `RunUntilRegistered` still sits out the full `WaitMs` before it reports the failure. The xdg-open test handles its two files strictly one after the other, although neither opening depends on the other. Make a program that has already exited fail its run promptly, and let the xdg-open test take roughly as long as its slower opening instead of the sum of both. Keep the existing checks and timeouts, and still check each file's recorded arguments separately.

`RunUntilRegistered` waits with `QTest::qWaitFor` on a single condition, that `ReadProgramPath()` is no longer empty. The process it has just started plays no part in that condition. If the program crashes on start or the bash command fails, nobody is left to write the path, yet the wait goes on until `WaitMs` runs out. `MainWindowTest` sets `WaitMs` to 20'000 milliseconds, so a broken start costs 20 seconds before the test can say so.

The xdg-open test wastes time in the passing case instead. Its loop writes a file, starts `/usr/bin/xdg-open`, blocks in `waitForFinished(60000)` and only then turns to the second file. The real obstacle to overlapping the two openings is the record. The stand-in script has one path, `started.txt`, baked into its text, so two stand-ins running together would overwrite each other's output, and the loop has to remove the file before each opening.

For the first problem I add the process state to the condition: the wait ends when the path is registered or when `process.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between its looks, which is what lets the `QProcess` notice the exit. Lowering `WaitMs` would be the wrong cure, because the fixture shares it with other waits and a slow machine may need the whole allowance for a healthy start.

The answer of the wait needs care. It says only that one of the two conditions held, and a process that exits without registering meets it just as one that registers does. So I read the path once more after the wait and take `registered` from that reading. If the process is over, the function returns at once, because there is nothing to terminate and `waitForFinished` returns false for a process that is not running. A process that still runs goes through the same `terminate()`, wait and `kill()` as before.

Take the command `exit 3` as an example. With the present condition bash ends at once, the path stays empty, and the function returns false after 20'000 milliseconds. With the new condition it returns the same false as soon as the event loop has seen the exit. For a program that registers and keeps running, the wait ends on the registered path, as it does today, and the result is true.

For xdg-open, each opening gets its own record, and the script learns its path from the environment variable `RECORD`. xdg-open is a shell script that starts the program as a child, so the variable reaches the stand-in. Writing one script per file would need a second prefix and a second install, which costs more than it saves. Deriving the record's name from the script's argument would make the bookkeeping depend on the very value under test. With separate records the removal before each opening is no longer needed, since neither file exists beforehand.

The first loop starts both processes and the second waits and checks. For `0.zot!` the record is `started-0.txt` and must hold that file's full path and a line break; for `with blanks/my report.zot!` it is `started-1.txt`, with its own path and a line break. If one opening took 2 seconds and the other 3, the present loop would need about 5 seconds and the new one about 3. `waitForFinished` returns false for a process already known to have ended, but no event loop runs between the starts and the waits, so the second `QProcess` learns of its exit only in its own wait.

The existing checks stay as they are: the 60000 millisecond limit, exit code 0 with the output as the message, the record's existence and its exact content. `QProcess` cannot be copied or moved, so I keep each one in a small struct inside a plain array, where it is built in place. Its constructor is explicit, so the member needs its own `{}` initializer for the array's braces to compile. If an assertion fails on the first opening, the destructor of the other `QProcess` kills whatever still runs.

@@ -37,7 +37,7 @@
     }
 
     // Starts Quarn through a bash command (the program in $0) and waits until it has
-    // registered itself; then ends it. False when it never registered.
+    // registered itself or is over; then ends it if it still runs. False when it never registered.
     bool RunUntilRegistered(const QString& command) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,7 +49,14 @@
         if (!process.waitForStarted(10000)) {
             return false;
         }
-        const bool registered = QTest::qWaitFor([] { return !ReadProgramPath().empty(); }, WaitMs);
+        const auto hasRegistered = [] { return !ReadProgramPath().empty(); };
+        const auto hasEnded = [&process] { return process.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return hasRegistered() || hasEnded(); }, WaitMs);
+        // Read once more: the process may have registered and ended between the two looks.
+        const bool registered = settled && hasRegistered();
+        if (hasEnded()) {
+            return registered;
+        }
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
@@ -103,10 +110,9 @@
 TEST_F(ProgramRun, XdgOpenUnderAPlainWindowManagerStartsQuarnWithTheFile) {
     const std::string prefix = dir / "prefix";
     ASSERT_TRUE(InstallDesktopEntry(prefix));
-    const std::string record = dir / "started.txt";
-    // Quarn's stand-in notes its arguments, one per line.
+    // Quarn's stand-in notes its arguments, one per line, in the file that $RECORD names.
     std::filesystem::create_directory(prefix + "/bin");
-    WriteFileBytes(prefix + "/bin/Quarn", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
+    WriteFileBytes(prefix + "/bin/Quarn", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD\"\n");
     std::filesystem::permissions(prefix + "/bin/Quarn", std::filesystem::perms::owner_all);
 
     // No desktop named; xdg-open asks for a file's type only when there is a display.
@@ -119,18 +125,29 @@
     session.insert("DISPLAY", ":0");
     session.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     std::filesystem::create_directory(dir / "with blanks");
-    for (const std::string& file : {dir / "0.zot!", dir / "with blanks/my report.zot!"}) {
-        SCOPED_TRACE(file);
-        WriteFileBytes(file, PatternBytes(64));
-        std::filesystem::remove(record);
-        QProcess open;
-        open.setProcessEnvironment(session);
-        open.setProcessChannelMode(QProcess::MergedChannels);
-        open.start("/usr/bin/xdg-open", {QString::fromStdString(file)});
-        ASSERT_TRUE(open.waitForFinished(60000));
-        EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
-        ASSERT_TRUE(PathExists(record));
-        EXPECT_EQ(ReadFileBytes(record), file + "\n");
+    struct Opening {
+        std::string file;
+        std::string record;
+        QProcess process{};
+    };
+    Opening openings[] = {
+        {dir / "0.zot!", dir / "started-0.txt"},
+        {dir / "with blanks/my report.zot!", dir / "started-1.txt"},
+    };
+    // Both files are opened at once, each with a record of its own.
+    for (Opening& opening : openings) {
+        WriteFileBytes(opening.file, PatternBytes(64));
+        session.insert("RECORD", QString::fromStdString(opening.record));
+        opening.process.setProcessEnvironment(session);
+        opening.process.setProcessChannelMode(QProcess::MergedChannels);
+        opening.process.start("/usr/bin/xdg-open", {QString::fromStdString(opening.file)});
+    }
+    for (Opening& opening : openings) {
+        SCOPED_TRACE(opening.file);
+        ASSERT_TRUE(opening.process.waitForFinished(60000));
+        EXPECT_EQ(opening.process.exitCode(), 0) << opening.process.readAll().toStdString();
+        ASSERT_TRUE(PathExists(opening.record));
+        EXPECT_EQ(ReadFileBytes(opening.record), opening.file + "\n");
     }
 }
 
